When a run without recovery pieces has lost several pieces, a checked join stops at the first one and names it alone. The user restores that piece, joins again and learns of the next one, after copying everything before it once more. Once such a join has to stop at a missing or damaged piece, its error should also name the later pieces that are missing or have the wrong size, and stay readable when there are many. A message about one lost piece keeps today's wording, and so does one about a piece that changed while it was read.

In a run without recovery pieces, copy_piece ends the program at the first piece it cannot use. A piece that cannot be opened and has nothing at its name gives "Error : " plus the name plus " is missing". A piece whose size differs from the manifest's goes to fail_damaged, and a piece whose checksum differs goes to fail_changed_or_damaged. All three messages carry exactly one name, because each is built from the piece in hand and nothing looks further along the run.

That is expensive for the user. Pieces are copied in order, each checked before the next, so reaching a later lost piece means copying all the earlier ones again. Someone who has lost three pieces out of a large run needs three failed joins to learn three names. Yet whether a later piece is missing or has the wrong size can be told from its name and size, without reading any of its bytes.

The file already knows how to ask that question. The loop in find_lost_files calls about on each file with links followed, and marks it missing when nothing is there, or wrong_size when it is a regular file of another size. It probably serves only runs with recovery pieces, since its results feed the decision whether the rows can still be rebuilt. I want the same judgement for a run that has none, so I move it into state_by_name and let both users call it.

The obvious alternative is to run find_lost_files at the start of every join and refuse at once. I decide against it for two reasons. It would cost one more system call per piece on every healthy run, and a comment in copy_piece shows that such calls are counted where pieces are many and small. It would also change which failure comes first: a piece 0 with damaged bytes would no longer be what stops the join if piece 3 is absent. Looking ahead only after a failure is certain costs a successful join nothing.

So the new function fail_lost takes the manifest, the number of the piece that stopped the copy, and whether that piece is missing or damaged. It records that piece as it was found, without asking about it again, because a second look might disagree with the first. Then it asks state_by_name about each piece after it, up to manifest.count. Earlier pieces need no look, since they were copied and checked before this one was reached.

Take a run of five pieces where FILE1.SPL, FILE3.SPL and FILE4.SPL are gone. The present lines end with "Error : FILE1.SPL is missing". The new lines still stop at piece 1, but the message becomes "Error : FILE1.SPL and FILE3.SPL to FILE4.SPL are missing". One failed join now tells the user all that has to be fetched.

For a mixed case, let FILE0.SPL be a few bytes short and FILE2.SPL be absent. Today the size check reports "Error : FILE0.SPL is damaged: it differs from FILES.XXH128" and says nothing of piece 2. With the change it reads "Error : FILE2.SPL is missing; FILE0.SPL is damaged: it differs from FILES.XXH128". Missing pieces come first whatever their number, which keeps the sentence to two parts at most.

The wording for one lost piece must not move, because existing tests probably compare it exactly. For a single number, piece_range gives the plain name and listed returns a lone name as it stands, so the result is again "FILE1.SPL is missing". For damage I put the sentence into told_damaged, which both fail_damaged and fail_lost use. The singular text then exists once, and the plural "are damaged: they differ from" stands beside it.

The message also has to stay readable, as a run may have a very large number of pieces. If someone joins in a folder where most of them are absent, naming each would flood the console. Neighbouring numbers therefore collapse into one range, and at most ten ranges are named for each kind of loss. Whatever is left is counted in pieces, for example "and 12 more", which listed handles as just another entry at the end.

The checksum failure needs more care than the other two. At present fail_changed_or_damaged(piece, false) asks changed_since_opened and, if the piece did change, says that it changed while it was read. That is a different problem from a lost piece, and the user's remedy is different too. I keep it first and alone: when changed_since_opened is true, the same failure is raised with the same text. Only a piece that is plainly damaged goes on to fail_lost.

There are limits to what a look by name can tell. A later piece of the right size with wrong bytes is not found, and finding it would mean reading the rest of the run after the join has already failed. A folder or a device at a later piece's name is not reported either, because state_by_name calls it whole and leaves the failure to the moment it is opened. A link that leads nowhere should count as missing here, since links are followed, just as find_lost_files already treats it.

Runs with recovery pieces should behave as before. In copy_piece all three calls to fail_lost stand behind the test that manifest_.recovery is zero, so the branches that mark a state and call restream are untouched. In find_lost_files the loop now assigns every state instead of only the bad ones. That is equivalent as long as the states begin as State::whole, which is how the CheckedCopy constructor fills them.

I keep the new helpers in an unnamed namespace within checked, as nothing else needs them and the class declaration can stay as it is. The three calls pass the manifest explicitly for the same reason. The cost on the failing path is one call to about per later piece, plus the numbers of the lost ones in memory, which is small compared with the copy that has just been wasted.

Tests should pin the exact text for one missing piece and for one damaged piece, so the singular wording cannot drift. Beyond those I would cover two separate missing pieces, a stretch of neighbours shown as a range, a mix of missing and short pieces, and a checksum failure followed by a missing piece. A run with more than ten separate gaps should check the count at the end. It still has to be checked whether the join refuses some missing pieces before it calls copy_checked, so these cases belong on copy_checked itself.

@@ -7,9 +7,20 @@
 namespace checked {
 
 
+namespace {
+
+// One wording for a damaged piece, named alone or among others.
+std::string told_damaged(const std::string& names, bool several)
+{
+    return names + (several ? " are damaged: they differ from " : " is damaged: it differs from ") + manifest_name;
+}
+
+} // namespace
+
+
 [[noreturn]] void fail_damaged(const std::string& piece_name)
 {
-    fail("Error : " + piece_name + " is damaged: it differs from " + manifest_name + "\n");
+    fail("Error : " + told_damaged(piece_name, false) + "\n");
 }
 
 // A piece that differs from what was checked a moment before, or that its
@@ -22,15 +33,75 @@
 }
 
 
+namespace {
+
+// What a look at a file's name tells of it, its bytes unread. A recovery
+// piece must be a regular file to serve; a piece that is there but is none
+// fails when it is opened.
+State state_by_name(const Manifest& manifest, std::int64_t file)
+{
+    const NameInfo found = about(manifest.file_name(file), true);
+    if (found.kind == NameInfo::none || (file >= manifest.count && found.kind != NameInfo::regular))
+        return State::missing;
+    if (found.kind == NameInfo::regular && found.size != manifest.file_bytes(file))
+        return State::wrong_size;
+    return State::whole;
+}
+
+// The names of `pieces`, which are in order: neighbours as one range, and
+// past so many ranges only how many more pieces there are, so that a
+// message stays short however many a run has lost.
+std::string named(const std::vector<std::int64_t>& pieces)
+{
+    constexpr std::size_t most_ranges = 10;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    while (next < pieces.size() && names.size() < most_ranges) {
+        std::size_t last = next;
+        while (last + 1 < pieces.size() && pieces[last + 1] == pieces[last] + 1)
+            ++last;
+        names.push_back(piece_range(pieces[next], pieces[last]));
+        next = last + 1;
+    }
+    if (next < pieces.size())
+        names.push_back(std::to_string(pieces.size() - next) + " more");
+    return listed(names);
+}
+
+enum class Loss : char { missing, damaged };
+
+// Without recovery pieces, the copy ends at the first piece lost, `number`.
+// The pieces after it that are missing or of the wrong size are named with
+// it, so that all of them can be fetched before the next join. They are
+// looked at only now: a run that is whole pays nothing for it.
+[[noreturn]] void fail_lost(const Manifest& manifest, std::int64_t number, Loss loss)
+{
+    std::vector<std::int64_t> missing, damaged;
+    (loss == Loss::missing ? missing : damaged).push_back(number);
+    for (std::int64_t later = number + 1; later < manifest.count; ++later) {
+        const State found = state_by_name(manifest, later);
+        if (found == State::missing)
+            missing.push_back(later);
+        else if (found == State::wrong_size)
+            damaged.push_back(later);
+    }
+    std::string told;
+    if (!missing.empty())
+        told = named(missing) + (missing.size() > 1 ? " are missing" : " is missing");
+    if (!missing.empty() && !damaged.empty())
+        told += "; ";
+    if (!damaged.empty())
+        told += told_damaged(named(damaged), damaged.size() > 1);
+    fail("Error : " + told + "\n");
+}
+
+} // namespace
+
+
 void CheckedCopy::find_lost_files()
 {
-    for (std::int64_t file = 0; file < manifest_.files(); ++file) {
-        const NameInfo found = about(manifest_.file_name(file), true);
-        if (found.kind == NameInfo::none || (file >= manifest_.count && found.kind != NameInfo::regular))
-            states_[static_cast<std::size_t>(file)] = State::missing;
-        else if (found.kind == NameInfo::regular && found.size != manifest_.file_bytes(file))
-            states_[static_cast<std::size_t>(file)] = State::wrong_size;
-    }
+    for (std::int64_t file = 0; file < manifest_.files(); ++file)
+        states_[static_cast<std::size_t>(file)] = state_by_name(manifest_, file);
 }
 
 // Pieces lost whole are lost in every row: too many are refused at once.
@@ -58,14 +129,14 @@
         if (about(name).kind != NameInfo::none)
             fail_opening(name);
         if (!manifest_.recovery)
-            fail("Error : " + name + " is missing\n");
+            fail_lost(manifest_, number, Loss::missing);
         states_[static_cast<std::size_t>(number)] = State::missing;
         refuse_what_no_row_can_rebuild();
         return restream(number);
     }
     const std::int64_t bytes = manifest_.piece_bytes(number);
     if (piece.size != bytes && !manifest_.recovery)
-        fail_damaged(name);
+        fail_lost(manifest_, number, Loss::damaged);
     // Its size changed since the run was looked at: damaged, as a piece
     // found so then is, and never copied past the manifest's size.
     if (piece.size != bytes) {
@@ -88,8 +159,13 @@
     // it changed since.
     if (output_ && (!can_rewind(*output_) || start < 0 || !move_to(*output_, start)))
         fail_changed_or_damaged(piece, !manifest_.recovery || !can_rewind(*output_));
-    if (!manifest_.recovery)
-        fail_changed_or_damaged(piece, false);
+    // A piece that changed while it was read is not lost: it is named
+    // alone, as changed.
+    if (!manifest_.recovery) {
+        if (changed_since_opened(piece))
+            fail_changed_or_damaged(piece, true);
+        fail_lost(manifest_, number, Loss::damaged);
+    }
     sums_.piece_again();
     restream(number, output_ != nullptr);
 }
